The overlay hints only work if they are applied before the window is mapped. When the window is already on screen, we still just write the state and desktop properties on it, but a window manager expects to be asked for such changes on a mapped window and is free to ignore what we wrote. The overlay can then stay on one desktop and keep showing up in the taskbar and pager. Applying the hints to an already visible window should make a proper request to the window manager for the same result. Windows that are not yet mapped must be treated as they are today.

The function that applies the hints treats every window the same way. It takes the native id from winId(), merges the sticky, skip-taskbar and skip-pager atoms into _NET_WM_STATE, and writes 0xFFFFFFFF into _NET_WM_DESKTOP. That is the right procedure for a window that is not mapped yet, because the window manager reads both properties when it starts to manage the window. The comment above winId() already states the limit: once a window is mapped, state changes are expected as client messages. The code never checks which of the two situations it is in.

The cause is a division of ownership in the window manager conventions. After mapping, _NET_WM_STATE and _NET_WM_DESKTOP belong to the window manager, which publishes the current state there. An application that writes them itself changes the published value without making a request. The declaration describes the function for a window that is not yet mapped, so an early call is the normal case. A call on a visible overlay is nevertheless easy to make, and it fails silently.

I could return early for a visible window, but then the hints would still be missing. Hiding the window, writing the properties and showing it again would make it flicker and possibly lose its place in the stacking order. Sending the messages that the existing comment mentions is the smallest complete answer. They go to the root window with SubstructureRedirectMask and SubstructureNotifyMask, which is how a window manager receives such requests, and their window field names the overlay.

How I detect a visible window needs care. QWidget::isVisible() looks like the obvious test, but Qt delivers a widget's show event just before the window is shown, and the widget already counts as visible at that moment. A caller that applies the hints from a show event would then have its messages sent before there is a managed window, and it would lose the property writes that work today. I therefore ask the QWindow behind the widget, which becomes visible only when Qt goes on to map it. I fetch it after winId(), so a native window exists by then, and I still check the pointer before using it.

A minimised window also has to go the message way. Its QWindow still counts as visible and the window manager still manages it, so a request is correct there too. A window that has been hidden is no longer visible in that sense, so it takes the property path again, ready for its next mapping.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines, the property is replaced by four atoms, the old one plus the three wanted ones, and the desktop property becomes 0xFFFFFFFF, while the window manager has received no request. Under the new lines, neither property is written by us. Three _NET_WM_STATE messages go out, each with the data 1, the state's atom, 0, 1, 0, where the first 1 means add and the second marks an ordinary application as the source. A _NET_WM_DESKTOP message follows with 0xFFFFFFFF, 1, 0, 0, 0. Since the state messages only add, the above state is not touched by the request.

For a window with the same starting state that is not mapped yet, nothing changes. The new test is false, the states are merged into the same four atoms in the same order, and the desktop property gets the same value. To keep the two ways from drifting apart, the three state names and the desktop value move to one place that both use. A single state message could carry two atoms, but three states do not divide evenly into pairs, so one message per state keeps the loop simple.

Some smaller points follow from this. The request path has to flush the display itself, because it returns before the existing XFlush. QWindow needs its own include, which must stand above the X11 headers, since those define macros that can clash with Qt's headers. The introductory comment also has to mention messages. If no window manager runs, the requests have no recipient, but in that case nobody would act on the properties either. Delivery of the messages is not a promise that they are honoured, because a window manager may lack support for some of these states.

A test needs an X server, so it probably belongs with manual or integration checks. It should show an overlay, apply the hints, and let a client that selects SubstructureNotifyMask on the root window receive the four messages with the values above. A second case should apply the hints before the first show and find both properties written and no messages sent. A third should do so from the show event and expect the property path, because that is the case a plain widget visibility test would break.

@@ -1,13 +1,14 @@
 /*
  * Talks to the X server directly for what the overlay needs from the window manager and
- * compositor. One function writes properties on a window before it is mapped, the other asks
- * whether a compositor runs. Both get the display from Qt and fall back to a plain answer when the
- * application is not on X11.
+ * compositor. One function writes properties on a window before it is mapped, or sends requests to
+ * the window manager if it already is; the other asks whether a compositor runs. Both get the
+ * display from Qt and fall back to a plain answer when the application is not on X11.
  */
 #include "dictation/OverlayWindowHints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +25,40 @@
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The states wanted for the overlay, whether written as a property or requested by message.
+const char* const stateNames[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// 0xFFFFFFFF: every desktop.
+const long allDesktops = 0xFFFFFFFF;
+
+// Sends a client message about the window to the root window, where the window manager listens.
+void sendToWindowManager(Display* display, Window window, Atom messageType, const long (&data)[5]) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for the wanted states and desktop on a window that the window manager already manages.
+void requestForMappedWindow(Display* display, Window window) {
+    const long addState = 1;
+    // Source indication: an ordinary application, as opposed to a pager.
+    const long fromApplication = 1;
+
+    // A message has room for two states; one message per state keeps this a plain loop.
+    const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
+    for (const char* name : stateNames) {
+        const Atom atom = XInternAtom(display, name, False);
+        sendToWindowManager(display, window, wmState, {addState, static_cast<long>(atom), 0, fromApplication, 0});
+    }
+    sendToWindowManager(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False),
+                        {allDesktops, fromApplication, 0, 0, 0});
+    XFlush(display);
 }
 
 // Reads up to 64 atoms. A missing property, or one of another type or format, gives an empty list.
@@ -54,22 +89,28 @@
     Display* display = x11Display();
     if (!display || !window) return;
     // winId() creates the native window if there is none yet, which gives the properties something
-    // to be set on before mapping. Once a window is mapped, the window manager expects state
-    // changes as client messages instead.
+    // to be set on before mapping.
     const auto id = static_cast<Window>(window->winId());
+
+    // Once a window is mapped, the window manager expects state changes as client messages instead.
+    // The native window is asked, since the widget already counts as visible in its show event,
+    // before anything is mapped.
+    const QWindow* native = window->windowHandle();
+    if (native && native->isVisible()) {
+        requestForMappedWindow(display, id);
+        return;
+    }
 
     // Merged with what is there: Qt adds its own states (above, stays on top) when it maps.
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<Atom> states = atomList(display, id, wmState);
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char* name : stateNames) {
         const Atom atom = XInternAtom(display, name, False);
         if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
     }
     XChangeProperty(display, id, wmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 
-    // 0xFFFFFFFF: every desktop.
-    const long allDesktops = 0xFFFFFFFF;
     XChangeProperty(display, id, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&allDesktops), 1);
     // Sends the buffered requests now instead of at the next event round.
